Jobs made of several pieces are handled badly before a comparison. The format probe should read only a brief stretch, but it decodes every following piece in full. When such a job has an end, its loudness progress counts the first stretch alone, so it hits the halfway mark early and stalls there.

Make the probe brief for these jobs too, still finding the format when the first stretch delivers no audio. Make loudness progress cover the pieces. A broken later piece may then surface while measuring instead of in the probe. Jobs without pieces must behave as before.

A `Transcoder::Job` can carry `pieces`, which are stretches that follow the job's own one as a single continuous stream. `probe` and the progress calculation in `measure` both work from `startMs` and `endMs` and pay no attention to that list. The two symptoms look different, but they share this cause, so I want to fix them together.

In `probe`, the copied job gets an `endMs` 100 ms after its `startMs`, but it keeps its `pieces`. The sample callback always answers true, so nothing stops the decoder after the short stretch and it carries on through each piece. Take a job with a stretch of 0 to 60000 ms and one piece of 0 to 140000 ms. The present lines decode 100 ms and then the whole piece, about 140.1 s of audio, only to learn a rate, a codec and a channel count. With the pieces cleared from the copy, the same job costs 100 ms of audio.

In `measure`, `expectedMs` is `job.endMs - job.startMs`, which is 60000 for that job, although the loudness pass receives 200 s of audio. The lambda caps its ratio at 1.0 and halves it, so it reports 0.5 at 60 s and the same 0.5 for the remaining 140 s. With an expected length of 200000 ms it reports 0.15 at 60 s, 0.25 at 100 s and 0.5 only at the end. The comparison preparation passes a progress callback for each job it measures, so a listener probably sees this as a bar that stalls halfway.

The simplest fix for `probe` would be to clear the pieces and stop there, but that loses something. If the first stretch delivers no audio, for instance because its start lies past the end of its input, the decoder can still tell the format today when it reaches a piece. To keep that, I probe the pieces one at a time, 100 ms each, until a rate is known or an error comes back. Pieces whose end is not above their start play nothing, so I skip them. That check matters because a job's own stretch with such an end means "to the end of the input", and a piece must not acquire that meaning when it is probed as a stretch.

I also considered leaving the pieces in and letting the callback answer false after the first samples. That would end the decode early for ordinary jobs as well, and a decoder error later in the 100 ms would no longer reach `info.error`. Clearing the pieces leaves the decode of a job without pieces exactly as it is, because the extra loop has nothing to visit.

One difference is visible to callers. A later piece that cannot be opened or decoded can make `probe` fail today, whereas it now goes unnoticed there once the first stretch has told a rate. `measure` still receives the full job, so the failure should surface in its loudness pass. I accept that, since reading every piece to the end is precisely the cost I want to remove. A small side effect is that a first stretch which reports a rate below 1 without an error also leads on to the pieces.

For the length, I add the positive durations of the pieces to the job's own stretch. When the stretch has no end, its length is unknown, and adding the pieces to nothing would give a total that is too small. The result therefore stays 0 in that case and the loudness progress stays off. The piece times are `int64_t` while the sum is `qint64`, and these can be different types on some platforms, so `std::max` needs its type spelled out.

Tests should pin a job with an end and at least one long piece: its loudness fractions should keep rising through the piece and not sit at 0.5 once the first stretch is over. Another should give `probe` a readable first stretch followed by a piece with a missing input and expect the format without an error. A third should start the first stretch past the end of its input, with a good piece after it. How the decoder answers such a start still has to be checked, because an error there ends the search at once.

@@ -19,6 +19,21 @@
 // The peak pass reports at most once per this many frames.
 constexpr qint64 kReportFrames = 262144;
 
+// probe decodes this much of a stretch.
+constexpr qint64 kProbeMs = 100;
+
+// The length in ms of the job's stretch and its pieces together, 0 for a job with no end. A piece
+// whose end is not above its start plays nothing and adds nothing.
+qint64 expectedLength(const Transcoder::Job &job)
+{
+    if (job.endMs <= job.startMs)
+        return 0;
+    qint64 ms = job.endMs - job.startMs;
+    for (const SourcePiece &piece : job.pieces)
+        ms += std::max<qint64>(piece.endMs - piece.startMs, 0);
+    return ms;
+}
+
 // A null flag counts as not raised.
 bool raised(const std::atomic<bool> *flag)
 {
@@ -31,7 +46,9 @@
 {
     Info info;
     Transcoder::Job copy = job;
-    copy.endMs = copy.startMs + 100;
+    copy.endMs = copy.startMs + kProbeMs;
+    // Left in, the pieces would follow the short stretch and be decoded whole.
+    copy.pieces.clear();
     copy.wantRate = 0;
     // Captures rate, codec and channel count. A codec name starting with "dsd" in any case marks
     // DSD.
@@ -40,7 +57,21 @@
         info.dsd = codec.startsWith(QLatin1String("dsd"), Qt::CaseInsensitive);
         info.channels = channels;
     };
-    info.error = Transcoder::decode(copy, [](const float *, int) { return true; });
+    const auto takeAll = [](const float *, int) { return true; };
+    info.error = Transcoder::decode(copy, takeAll);
+    // A stretch that delivers no audio tells no rate. The pieces are then tried in order, each as
+    // a short stretch of its own, until one tells a rate or fails.
+    for (const SourcePiece &piece : job.pieces) {
+        if (info.inRate > 0 || !info.error.isEmpty())
+            break;
+        // As a stretch of its own, an empty piece would mean "to the end".
+        if (piece.endMs <= piece.startMs)
+            continue;
+        copy.path = piece.input;
+        copy.startMs = piece.startMs;
+        copy.endMs = piece.startMs + kProbeMs;
+        info.error = Transcoder::decode(copy, takeAll);
+    }
     // askDiscStereo caps the channel count at 2.
     if (job.askDiscStereo && info.channels > 2)
         info.channels = 2;
@@ -56,13 +87,14 @@
     Info scratch;
     Info &target = info ? *info : scratch;
     // A job with no end gives 0, which turns the loudness progress off.
-    const qint64 expectedMs = job.endMs > job.startMs ? job.endMs - job.startMs : 0;
+    const qint64 expectedMs = expectedLength(job);
 
     loud::Result own;
     loud::Result stereo;
     const std::function<void(double)> loudnessProgress =
         progress && expectedMs > 0 ? std::function<void(double)>([&progress, expectedMs](double secs) {
-            // The loudness pass fills 0..0.5: 100 s into an expected 200000 ms reports 0.25.
+            // The loudness pass fills 0..0.5: 100 s into a 60000 ms stretch with a 140000 ms piece
+            // reports 0.25.
             progress(std::min(secs * 1000 / double(expectedMs), 1.0) * 0.5);
         })
                                    : std::function<void(double)>();
